The hint window's timer tests accept behaviour they are meant to rule out. The owner in the test counts hint messages without looking at what they ask for, so a request to show would pass as a request to hide. It also frees the hint on the first message, so a timer that keeps ticking goes unnoticed. The test without an anchor passes even if the hint never appears. Please make these tests catch such faults, and cover a hint that is hidden early, shown again, or has its timer off.

The display timer is the part of the hint window that acts on its own, so its tests have to be strict about what happens when the time is up. At present they check that something arrives and that the window goes away. Several wrong behaviours would produce the same picture, and I want the tests to tell them apart.

The first gap is in `HintOwner`. Its `event` override compares only the message number with `kHintMessage` and then runs `++requests`. The same number serves two purposes in the program: `wParam` 0 hides the hint, and `wParam` 1 shows it with an error code in `lParam`. The owner never reads `wParam`, although its comment speaks of the hide request.

Take a hint that wrongly posts `wParam` 1 on expiry. Under the present lines `requests` becomes 1, the owner calls `deleteLater`, the `QPointer` goes null, and both checks in the expiry test pass. With the parameter recorded, `requests` holds the single value 1, while the test expects the single value 0. The owner also keeps the hint, because it now frees it only for `kHideRequest`, so the null check fails as well.

The second gap is the comment which says that exactly one request shows the timer posts once and not on every tick. The test does not show that. The owner schedules the hint for deletion while handling the first request, and the waiting loop stops as soon as the hint is gone. With a display time of 10 ms, a repeating timer would normally lose its window before the second tick, so the count would still be 1.

To prove the claim, the hint has to outlive its own expiry. I use an owner whose `hint` pointer stays null, so it records requests and frees nothing. After the first request the test keeps the event loop running for another 150 ms, which is fifteen display times. A repeating timer would fill `requests` with many zeros in that period, whereas the expected content is one zero.

The third gap is in the test without an anchor. Its loop runs while `hint.isVisible()` is true, and afterwards it checks that the hint is not visible, not shown and has no active timer. If `ShowPopup` did nothing at all, `isVisible()` would be false from the start, the loop would end immediately, and all three checks would pass. Checking visibility, `Shown()` and `TimerActive()` straight after `ShowPopup` closes that hole.

I considered keeping the integer counter and adding a second field for the last `wParam`. That would show only the most recent request, so a wrong one followed by a right one would slip through. A vector of the received `wParam` values holds the number and the meaning together, and one `EXPECT_EQ` covers both. When it fails, the test framework prints the whole list, which says more than a number does.

I also considered a flag on `HintOwner` that switches the freeing off. It is not needed, because the existing `if (hint)` test already gives that behaviour when nobody sets the pointer. The tests that keep their hint can put it on the stack after the owner, so the hint is destroyed first and never outlives its anchor. I say in the class comment that an owner without a hint only records.

Two tests have their own copy of the waiting loop, and the new cases need it several more times. I move it into `RunEventsUntil`, which takes a condition and a limit that defaults to the same 5000 ms. The loop body stays the same `processEvents` call with the same arguments, so the deferred deletion in the expiry test should proceed as it does now. `RunEventsFor` is the same loop with a condition that never holds, for periods in which nothing should happen.

Showing a hint again deserves its own checks, since an edit may well reuse its hint. After the first request, the keeping test hides the hint, shows it again and expects the timer to be active. It then waits for a second request and another quiet period, and expects exactly two hide requests. The test without an anchor and the one that hides by hand also check that a new showing starts the timer again.

Then there are the two situations in which no request may arrive. If the hint is hidden before its time is over, the owner must hear nothing, since a late request could hit a hint that has meanwhile been shown for another error. The present test for hiding by hand looks only at `TimerActive()` and has no anchor, so it cannot observe a stray message. The new case has an owner and watches it for the quiet period.

The other situation is a hint with the timer off. `SetTimerOn` is a separate switch from `SetDisplayTime`, and the timer is off by default, so a display time alone must not make the hint vanish. The new case sets a display time of 10 ms without turning the timer on. It expects no active timer, a hint that is still visible after 150 ms, and an empty request list.

Timing is the usual risk in tests like these. The waits for something to happen end as soon as the condition holds, and the 5000 ms limit matters only on failure. The quiet periods can err only towards missing a fault on a very slow machine, because they assert that nothing more arrives. They cost 150 ms each, four in total, which I find acceptable.

One assumption rests on code outside these tests: that the timer is single-shot or is stopped on expiry when an anchor exists. The old comment states that intent, so the program probably behaves that way. I do not assert whether an anchored hint is still visible between its request and the owner's reaction, because the tests give no rule for that moment. The existing checks all stay, with the request count in its stricter form.

@@ -1,9 +1,13 @@
 // The hint window: its layout by shape and placement result, the balloon's tail on a real placement, and
-// the display timer ending in a posted hide request that frees the window safely.
+// the display timer: one posted hide request per showing, which frees the window safely, and none when
+// the hint is hidden early or its timer is off.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gridcontrol/popups/message_window.h"
 #include "gridcontrol/popups/popup_placement.h"
@@ -15,6 +19,17 @@
 
 using gridcontrol::LayOutMessageWindow;
 using gridcontrol::TI_MessageWindow;
+
+// The wParam values of the hint messages an owner received, in order.
+using Requests = std::vector<intptr_t>;
+
+// The wParam of kHintMessage that asks for hiding; 1 would ask for showing.
+constexpr intptr_t kHideRequest = 0;
+
+// A display time that expires at once for a test, and a wait in which a timer of that interval would
+// tick many times. Both in milliseconds.
+constexpr int kShortDisplayTime = 10;
+constexpr int kQuietTime = 15 * kShortDisplayTime;
 
 // One monitor of 1024 x 768 without a task bar.
 class OneMonitor : public gui::Desktop {
@@ -27,21 +42,22 @@
     std::optional<gui::Rect> ActiveWindowBounds() const override { return std::nullopt; }
 };
 
-// An edit stand-in: on the hide request it frees its hint window, as the edit family does.
+// An edit stand-in: on the hide request it frees its hint window, as the edit family does. While `hint`
+// is not set it only records the requests.
 class HintOwner : public QWidget {
   public:
     // The QPointer goes null once the hint is deleted; the timer test polls it to see that the
     // window was freed.
     QPointer<TI_MessageWindow> hint;
-    int requests = 0;
+    Requests requests;
 
   protected:
     bool event(QEvent* e) override {
         if (gui::WindowMessage::NumberOf(e) == gridcontrol::kHintMessage) {
-            ++requests;
+            requests.push_back(static_cast<gui::WindowMessage*>(e)->WParam());
             // deleteLater defers destruction to the event loop, so the hint is not destroyed while
             // its own code, which posted the request, is still running.
-            if (hint) hint->deleteLater();
+            if (hint && requests.back() == kHideRequest) hint->deleteLater();
             return true;
         }
         return QWidget::event(e);
@@ -58,6 +74,19 @@
     }
     ~MessageWindow() override { gui::SetDesktop(nullptr); }
 };
+
+// Runs the event loop until `done` holds or `limit` milliseconds pass, so a condition that never comes
+// true fails the checks that follow instead of hanging.
+void RunEventsUntil(const std::function<bool()>& done, int limit = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop for the whole time, to see that nothing more happens.
+void RunEventsFor(int ms) {
+    RunEventsUntil([] { return false; }, ms);
+}
 
 }  // namespace
 
@@ -140,18 +169,39 @@
     owner.hint = new TI_MessageWindow(&owner);
     owner.hint->SetText(QStringLiteral("Bitte eine Zahl eingeben"));
     owner.hint->SetTimerOn(true);
-    owner.hint->SetDisplayTime(10);
+    owner.hint->SetDisplayTime(kShortDisplayTime);
     owner.hint->SetPlacementKind(gridcontrol::kPlaceBelowLeft);
     owner.hint->ShowPopup();
     EXPECT_TRUE(owner.hint->TimerActive());
-    QElapsedTimer clock;
-    // The event loop runs until the hint is gone or five seconds pass, so a hint that never
-    // expires fails instead of hanging.
-    clock.start();
-    while (owner.hint && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return owner.hint.isNull(); });
     EXPECT_TRUE(owner.hint.isNull());
-    // Exactly one request shows the expired timer posts once, not on every tick.
-    EXPECT_EQ(owner.requests, 1);
+    // One request, and it asks for hiding.
+    EXPECT_EQ(owner.requests, Requests(1, kHideRequest));
+}
+
+// The owner keeps this hint, so the hint outlives its expiry: a timer that went on ticking would post
+// again during the quiet time.
+TEST_F(MessageWindow, ExpiryPostsOneRequestPerShowing) {
+    HintOwner owner;
+    owner.setGeometry(10, 10, 100, 20);
+    owner.show();
+    TI_MessageWindow hint(&owner);
+    hint.SetText(QStringLiteral("Bitte eine Zahl eingeben"));
+    hint.SetTimerOn(true);
+    hint.SetDisplayTime(kShortDisplayTime);
+    hint.ShowPopup();
+    RunEventsUntil([&] { return !owner.requests.empty(); });
+    RunEventsFor(kQuietTime);
+    EXPECT_EQ(owner.requests, Requests(1, kHideRequest));
+    EXPECT_FALSE(hint.TimerActive());
+
+    // A new showing has its own display time, which ends in a request of its own.
+    hint.HidePopup();
+    hint.ShowPopup();
+    EXPECT_TRUE(hint.TimerActive());
+    RunEventsUntil([&] { return owner.requests.size() > 1; });
+    RunEventsFor(kQuietTime);
+    EXPECT_EQ(owner.requests, Requests(2, kHideRequest));
 }
 
 // With no anchor there is no owner to receive the hide request, so on expiry the hint must hide
@@ -160,14 +210,21 @@
     TI_MessageWindow hint;
     hint.SetText(QStringLiteral("Hinweis"));
     hint.SetTimerOn(true);
-    hint.SetDisplayTime(10);
-    hint.ShowPopup();
-    QElapsedTimer clock;
-    clock.start();
-    while (hint.isVisible() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    hint.SetDisplayTime(kShortDisplayTime);
+    hint.ShowPopup();
+    // It must have been there first, or the checks after the wait would say nothing.
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.Shown());
+    EXPECT_TRUE(hint.TimerActive());
+    RunEventsUntil([&] { return !hint.isVisible(); });
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(hint.Shown());
     EXPECT_FALSE(hint.TimerActive());
+
+    // An expired hint can be shown again, with a new display time.
+    hint.ShowPopup();
+    EXPECT_TRUE(hint.Shown());
+    EXPECT_TRUE(hint.TimerActive());
 }
 
 // Hiding by hand must stop the timer too, or it would fire later for a hint that is already gone.
@@ -178,4 +235,34 @@
     EXPECT_TRUE(hint.TimerActive());
     hint.HidePopup();
     EXPECT_FALSE(hint.TimerActive());
-}
+    hint.ShowPopup();
+    EXPECT_TRUE(hint.TimerActive());
+}
+
+// Hidden before its display time is over, the hint has nothing left to ask its owner for.
+TEST_F(MessageWindow, HiddenBeforeExpiryItPostsNothing) {
+    HintOwner owner;
+    owner.show();
+    TI_MessageWindow hint(&owner);
+    hint.SetTimerOn(true);
+    hint.SetDisplayTime(kShortDisplayTime);
+    hint.ShowPopup();
+    hint.HidePopup();
+    RunEventsFor(kQuietTime);
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_TRUE(owner.requests.empty());
+}
+
+// A display time alone does not end the showing: with the timer off the hint stays until it is hidden.
+TEST_F(MessageWindow, WithTheTimerOffItStays) {
+    HintOwner owner;
+    owner.show();
+    TI_MessageWindow hint(&owner);
+    hint.SetText(QStringLiteral("Hinweis"));
+    hint.SetDisplayTime(kShortDisplayTime);
+    hint.ShowPopup();
+    EXPECT_FALSE(hint.TimerActive());
+    RunEventsFor(kQuietTime);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(owner.requests.empty());
+}
